When a level has more than one blind drop, the map checker's error describes only the leftmost and gives the others as a bare count. A designer must then fix or mark one ledge, check again, and repeat. The error should describe the further drops as fully as the first, cutting a long list short. The first drop's wording and the count should stay.

CheckBlindDrops already has the whole result of FindBlindDrops in `drops`, but it takes only `drops.front()` into the message. For that one drop the text gives the side of the ground, the ledge's place, the y at which the fall kills, whether that is the map's bottom or a LoseTrigger, and the depth below the ledge. For the rest it appends `drops.size() - 1` and the word "more". The text also tells the designer to list the ledge's x in the map property 'blind_drops', yet for every drop after the first that x is known to the function and never printed.

Take a level with a drop off a right end at (1200, 640) and another off a left end at (1500, 640), both killing at y 1100 on the map's bottom. Today the message describes the first in full and ends with "when the fall is meant (1 more)". With the change it ends with "(1 more): the left end of the ground at (1500, 640): the fall kills at y 1100 (the map's bottom), 460 px below". The designer can then treat both ledges, or mark both x's, before checking the map again.

I want the further drops told in the same words as the first, because the remedy depends on the same facts: the x to mark, the depth, and what kills. Printing bare x's would be shorter, but it would leave out the height, which tells apart two ledges above each other, and the kind of lose area. So the description of one drop moves into a helper, DropText, next to Whole, and both the opening sentence and the list use it. The alternative of one complete message per drop would repeat the advice about spikes and the property each time, and it would sit awkwardly in the single error string that callers pass in.

A badly built map could have dozens of such ledges, so the list needs a bound. I describe at most six drops, the first included, and end with "; ..." when some are left out. The count before the list still covers them all: with eight drops the text says "(7 more)", describes five of those seven and then adds the dots. With exactly six drops there are no dots, and with a single drop nothing is appended, as now. The drops are separated by semicolons, since a description contains commas itself.

The level data generator calls this check and takes the text through its error string, so the text stays on one line and the return value does not change. The opening sentence must come out character for character as before, and " (N more)" stays intact as a substring, because tests probably search for such parts. New tests should pin down a level with two drops whose error holds both ledges' places, a level with one drop whose error has no list, and a level with more than six drops whose error ends with the dots while the count remains complete.

@@ -279,6 +279,19 @@
 
 std::string Whole(double v) { return std::to_string(long(std::lround(v))); }
 
+// The most drops of a level one error text describes, the first included.
+constexpr size_t kMostDropsTold = 6;
+
+// One drop in the error text's words: the ground's end it is off, where the
+// fall kills and how far below the ledge.
+std::string DropText(const BlindDrop& d)
+{
+    return std::string(d.direction > 0 ? "right" : "left") + " end of the ground at (" + Whole(d.ledgeX) + ", " +
+           Whole(d.ledgeY) + "): the fall kills at y " + Whole(d.loseY) +
+           (d.mapBottom ? " (the map's bottom)" : " (a LoseTrigger)") + ", " + Whole(d.loseY - d.ledgeY) +
+           " px below";
+}
+
 }  // namespace
 
 std::vector<BlindDrop> FindBlindDrops(const TmxLevel& level)
@@ -303,15 +316,19 @@
     const std::vector<BlindDrop> drops = FindBlindDrops(level);
     if (drops.empty())
         return true;
-    const BlindDrop& d = drops.front();
-    *error = name + ": a blind drop off the " + (d.direction > 0 ? "right" : "left") + " end of the ground at (" +
-             Whole(d.ledgeX) + ", " + Whole(d.ledgeY) + "): the fall kills at y " + Whole(d.loseY) + (d.mapBottom ? " (the map's bottom)" : " (a LoseTrigger)") +
-             ", " + Whole(d.loseY - d.ledgeY) + " px below, where the view from the ledge reaches " +
+    *error = name + ": a blind drop off the " + DropText(drops.front()) + ", where the view from the ledge reaches " +
              Whole(kSeenBelowLedge) +
              ": show what kills within that (spikes over a LoseTrigger, water, a floor), or list the ledge's x in "
              "the map property 'blind_drops' when the fall is meant";
-    if (drops.size() > 1)
+    if (drops.size() > 1) {
+        // The count is of all the others, also of those past the last told.
         *error += " (" + std::to_string(drops.size() - 1) + " more)";
+        const size_t told = std::min(drops.size(), kMostDropsTold);
+        for (size_t i = 1; i < told; ++i)
+            *error += (i > 1 ? "; the " : ": the ") + DropText(drops[i]);
+        if (told < drops.size())
+            *error += "; ...";
+    }
     return false;
 }
 
